The flash VPD fuzz target gives the NIC rewrite either no combined image at all or exactly one whole 32-byte layout table header. An image that ends partway through the header is never tried, nor one that continues after it, as a real image file does. Let the input choose the length of the combined image. An image too short for the header must be refused with the VPD unchanged, and bytes after the header must make no difference to the result. Inputs already saved should still exercise the whole header if they did before.

The byte at `data[13]` is reduced to a yes or no in `with_table`. From that flag the target builds `table` as either an empty vector or `sizeof(ILT_Header_t)` zero bytes with the multi-boot version copied in. So `nic_vpd_rewrite` sees two image sizes, 0 and 32, and the other 254 non-zero values of the byte all repeat the same case.

That leaves out the sizes where a length check can go wrong. The declared contract of `nic_vpd_rewrite` is that it answers 450, which is `VPD_PRESERVE_NO_IMAGE_TABLE`, when the image is too short for the header. The target holds it to that only for an empty image. A check that merely tests for emptiness, or one that only makes sure the version bytes are present, would pass today.

The version bytes make this concrete. `imageVersion` sits at offset 13 and is three bytes long, so it ends at offset 16, while the header goes on to 32. An image of 16 to 31 bytes therefore contains the complete version and still has to be refused. A read of the version alone would not overrun such an image, so a memory checker would stay silent, and only an explicit requirement on the status can catch the mistake.

The other missing side is an image longer than the header. The image file that a flash update works from carries component entries after its header, so the exact 32-byte buffer is the unusual case in practice. The result should depend on the header alone. The simplest way to state that is to compare two runs: one on the bare header and one on the same header followed by other bytes. Both must give the same status and the same VPD bytes.

I take the byte directly as the image length, which gives 0 to 255 and needs no change to `kHeader` or to the position of the VPD bytes. A separate length field would shift every saved input by a byte, and its VPD would then start in the wrong place. The cost of reusing the byte is that a saved input with, say, 1 there used to mean a whole header and would now mean a one-byte image. To avoid losing that coverage, the bare 32-byte header runs for every input, whatever the byte says, and the chosen length is a second run. That first run is also the reference for the comparison.

Take an input whose byte is 20. At present `with_table` is true, the table is 32 bytes long, and the NIC rewrite works on a complete header. With the new behaviour the whole header is still tried, and then a 20-byte image, with the version present at offsets 13 to 15, has to give 450 and leave the VPD copy equal to the original. With a byte of 48, the present code builds the same 32 bytes as for 20. The new code builds the header plus 16 bytes of 0xFF and requires the outcome of the bare header. A byte of 0 still gives the empty image and its 450, now along with the whole-header run.

The construction of the image has to change along with its length. The present `copy_n` writes three bytes at the offset of `imageVersion`, which is safe only because the vector is always 32 bytes when it runs. For a five-byte image it would write past the end, and the fault would be in the target itself. So `combined_image` fills in a complete header first and then copies at most the requested number of bytes into the image.

I also want the image allocated at its final length, not built long and shrunk with `resize`. Shrinking a vector keeps its capacity, so a read past the cut could land in memory that still belongs to the allocation and go unnoticed. Creating the vector with `length` elements makes any read past the end a read past the heap block, which a sanitizer build reports.

For the bytes after the header I use 0xFF and not zero. The header is zero apart from its version, so trailing zeros would look much like the header's own fields. If a rewrite took something from behind the header, 0xFF would be more likely to show up as a difference. Drawing those bytes from the input would add variety, but it would need more fields in the format, and the comparison with the bare header does not depend on their particular values.

Both runs need the same checks, so they go through one helper, `run_nic`. It copies the VPD, calls the rewrite, and passes the result to `check_rewrite` with the same list of allowed statuses as now. `check_rewrite` already requires unchanged bytes when the status is 450, so the helper only has to add that an image shorter than the header gives that status. For 0 this is the requirement the target already makes, now extended to 1 through 31.

I do not add a rule that a whole header can never give 450. The declaration suggests it, but `VPD_PRESERVE_NO_IMAGE_TABLE` is in the allowed list today, and the synthetic header has no signature, so whether that matters would have to be checked in the rewrite first. When the comparison runs, it also covers failing statuses: both calls start from the same VPD and the same version, so even a VPD copy left partly rewritten should match. The comment at the top has to describe the byte's new meaning and the two new properties, since anyone writing a seed by hand works from it.

@@ -5,10 +5,14 @@
 // read or write past the VPD is caught; none changes the size; each answers
 // only its own statuses; a blank image or one without its tags is refused
 // unchanged; a rewrite that answered 0 keeps a valid "RV" checksum valid;
-// the verdict is the blank test and the two tag tests.
+// the NIC rewrite refuses a combined image too short for the layout table
+// header, and the bytes behind the header make no difference to it; the
+// verdict is the blank test and the two tag tests.
 //
 // Input: [chip type][EFI 2][firmware 3][BIOS 2][FCode 2][multi-boot 3]
-// [layout table header length: 0 none, else 32][VPD bytes].
+// [combined image length, its first 32 bytes the layout table header]
+// [VPD bytes]. The NIC rewrite also runs on the whole header alone, whatever
+// the length.
 #include "iltentry_internal.h"
 #include "morix/vpd.h"
 #include "vpdpreserve_internal.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 14;
+// The layout table header at the start of a combined image.
+constexpr std::size_t kTableHeader = sizeof(ILT_Header_t);
 
 using fuzz_input::one_of;
 using fuzz_input::require;
@@ -39,6 +45,18 @@
     std::copy_n(d + 8, 2, v.FcFCodeVersion.New);
     std::copy_n(d + 10, 3, v.MbiVersion.New);
     return v;
+}
+
+// A combined image of exactly `length` bytes: a layout table header with the
+// multi-boot version, cut short when `length` is below the header's size and
+// followed by 0xFF bytes when it is above.
+std::vector<std::uint8_t> combined_image(const SCnaFlashImageVersions& versions, std::size_t length) {
+    std::vector<std::uint8_t> header(kTableHeader, 0);
+    std::copy_n(versions.MbiVersion.New, 3, header.begin() + offsetof(ILT_Header_t, imageVersion));
+    // Allocated at its final length, so that a read past a cut is caught.
+    std::vector<std::uint8_t> image(length, 0xFF);
+    std::copy_n(header.begin(), std::min(length, kTableHeader), image.begin());
+    return image;
 }
 
 bool checksum_valid(const std::vector<std::uint8_t>& image) {
@@ -63,13 +81,30 @@
     if (status == VPD_PRESERVE_NO_IMAGE_TABLE) require(after == before);
 }
 
+// What the NIC rewrite made of a VPD.
+struct NicRun {
+    std::vector<std::uint8_t> vpd;
+    std::uint32_t status;
+};
+
+// The NIC rewrite on a copy of `vpd` with the version from `image`, checked
+// as every rewrite is; an image too short for the header must be refused.
+NicRun run_nic(const std::vector<std::uint8_t>& vpd, const std::vector<std::uint8_t>& image) {
+    NicRun run{vpd, 0};
+    run.status = morix::nic_vpd_rewrite(run.vpd, image);
+    check_rewrite(vpd, run.vpd, run.status,
+                  {0, VPD_MALFORMED, VPD_BAD_CHECKSUM, VPD_NOT_FOUND, VPD_BLANK, VPD_PRESERVE_NO_IMAGE_TABLE});
+    require(image.size() >= kTableHeader || run.status == VPD_PRESERVE_NO_IMAGE_TABLE);
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
     const std::uint8_t chip_type = data[0];
     const SCnaFlashImageVersions versions = versions_of(data);
-    const bool with_table = data[13] != 0;
+    const std::size_t image_length = data[13];
     const std::vector<std::uint8_t> vpd(data + kHeader, data + size);
 
     for (const char* keyword : {"V1", "V3", "V4", "V5", "RM", "V9", "VV"})
@@ -83,14 +118,11 @@
     check_rewrite(vpd, fc, morix::fc_vpd_rewrite(fc, versions),
                   {0, VPD_MALFORMED, VPD_BAD_CHECKSUM, VPD_NOT_FOUND, VPD_BLANK});
 
-    // The combined image: a layout table header with the multi-boot version.
-    std::vector<std::uint8_t> table(with_table ? sizeof(ILT_Header_t) : 0, 0);
-    if (with_table) std::copy_n(versions.MbiVersion.New, 3, table.begin() + offsetof(ILT_Header_t, imageVersion));
-    std::vector<std::uint8_t> nic = vpd;
-    const std::uint32_t nic_status = morix::nic_vpd_rewrite(nic, table);
-    check_rewrite(vpd, nic, nic_status,
-                  {0, VPD_MALFORMED, VPD_BAD_CHECKSUM, VPD_NOT_FOUND, VPD_BLANK, VPD_PRESERVE_NO_IMAGE_TABLE});
-    require(with_table || nic_status == VPD_PRESERVE_NO_IMAGE_TABLE);
+    // The whole header alone is the reference: an image that goes on behind
+    // the header gives the same status and the same VPD bytes.
+    const NicRun whole = run_nic(vpd, combined_image(versions, kTableHeader));
+    const NicRun given = run_nic(vpd, combined_image(versions, image_length));
+    if (image_length >= kTableHeader) require(given.status == whole.status && given.vpd == whole.vpd);
 
     const std::uint32_t verdict = morix::vpd_region_validity(vpd);
     const auto n = static_cast<std::uint32_t>(vpd.size());
